In the faulty test host, a single read or write cannot move part of its bytes and then fail. When a test plans a short count and an error for the same call, the entry added first wins and the other is silently ignored. Please let the two work together for reads and writes, positioned ones included: the call moves at most the planned count, then returns the planned error, whichever was planned first. Tests need this to check recovery from half-done writes. Errors planned with `fromThenOn`, other kinds of call and faults planned alone should behave as they do today.

`Next` looks for the first entry in `faults_` that matches the call and returns a copy of it. An entry carries either an error or a count: `Short` stores error 0 together with its count, and the comment on `Fail` says that an error of 0 would turn an entry into a short count of 0 bytes. So one call gets one effect, even when two entries name it.

The four transfer functions follow from that. `Read`, `Write`, `ReadAt` and `WriteAt` each return `-fault->error` at once when the error is not 0, so the inner file system never sees the call. Otherwise they lower the size with `std::min` and pass the call on. There is no path on which bytes reach the inner file system and the caller still gets an error.

That gap matters for the code under test. A caller that gets a short result knows how many bytes were moved, and one that gets a plain planned error today is facing a file that this call did not touch. The awkward case lies between them: part of a record is in place and the caller only learns that the write failed. A program that assumes a failed write changed nothing passes with today's faults, although it would leave a damaged file behind.

Take a 12-byte `Write` that is the second write on the host, with `Short(HostCall::Write, 2, 4)` planned first and `Fail(HostCall::Write, 2, ENOSPC)` after it. Today `find_if` stops at the short entry, so 4 bytes are passed on, the caller gets the inner result, normally 4, and the error is never used. With the two planned the other way round, the caller gets `-ENOSPC` and no byte is passed on. The order of two lines in a test decides the outcome, and nothing tells its author that the other line is dead.

Under the new rule both orders give the same result: the inner `Write` is called with a size of 4, and the caller then gets `-ENOSPC`. Each plan keeps the meaning it has alone, since the call moves at most 4 bytes and it fails. That is what someone who writes both lines most likely expects, so no new call has to be learned.

The other route is a separate planning function for a partial failure. It would need a declaration in the class, and it would leave the silent loss of the second entry as it is. `Fault` already has room for both an error and a count, so joining two entries inside `Next` needs no new state. The entries in `faults_` stay untouched, because `Next` already hands out a copy and I only fill in the missing half of that copy.

The existing first-wins rule stays for everything else, and `fromThenOn` is where I want to be careful. A test may plan a short count for call 2 and a lasting error from call 2 on, meaning that call 2 is short and call 3 fails. Today that works when the short count is added first. Joining those two would make call 2 fail as well, so only entries without `fromThenOn` are joined.

The search for the second entry can start just after the one that was found. Had an earlier entry matched this call, it would have been the one found. The second entry must name exactly this call and must be of the other sort, an error where the first is a count or a count where the first is an error. Two errors or two counts for one call therefore still resolve to the one added first.

I limit the joining to `HostCall::Read` and `HostCall::Write`, because only those heed a count. For another kind, a short entry has no effect of its own, yet it hides an error added after it for the same call. That is odd, but changing it would alter the result of kinds this request is not about. A small predicate, `MovesBytes`, states the condition by name.

The four transfer functions now need the same three-way decision: no fault, a count alone, or an error with or without a count. Repeating that four times invites one of them to drift, so I put it into one helper, `MoveUnder`, which takes the inner call as a lambda with the size as its parameter. `Fault` is private to the class, so a free function cannot name it. A template that deduces the type avoids that without touching the class.

A plain error must still stay away from the inner file system. `Fail` stores a count of 0, so the allowed size is 0 and the helper skips the inner call before it returns the error. The same test covers a short count of 0 joined with an error, and a request for 0 bytes: in both cases there is nothing to move, and the caller gets the error alone. A short count of 0 without an error is still passed on, so a read still looks like the end of the file.

If the inner call itself fails or moves fewer bytes than allowed, the planned error is still what the caller gets. The planned result is the point of the test, and a result that depended on the inner host would be harder to reason about. The cost is that a real failure underneath is hidden in that one call. A test that relies on the bytes being in place should therefore read them back. For unpositioned transfers the file pointer should also move past the bytes that went through, as it does after a successful short call.

Existing plans should not notice any of this. The fault matrix plans a short count for call `nth` and an error for call `nth + 1`, which are different calls and so are never joined. Other tests pair a short write with a failing `Sync`, which is a different kind. Only a test that plans both for the very same read or write sees a new result, and in such a test one of the two lines does nothing today.

A test should plan both orders for one write, check that the return value is `-ENOSPC`, and read the file back to find exactly the first 4 bytes. The next write should go through whole. The same check belongs on `WriteAt`, and a read should show the start of the buffer filled although the call failed. One more case should pin down that a short count followed by a `fromThenOn` error on the same call still gives the short result first and the error on the next call.

@@ -2,8 +2,9 @@
  * Puts planned faults between a program and a file system. Each counted operation first goes
  * through Next, which runs the hook, logs and counts the call and looks for a fault that applies.
  * An error is returned as a negative errno without reaching the inner file system, except in
- * Close; a short count only lowers the size passed on. Path status and directory listings keep
- * counters of their own and take no faults.
+ * Close; a short count only lowers the size passed on. A read or write that has both planned for
+ * the same call does one after the other: it moves at most that many bytes, then returns the error.
+ * Path status and directory listings keep counters of their own and take no faults.
  */
 #include "support/faulty_file_system.h"
 
@@ -11,6 +12,31 @@
 #include <cerrno>
 
 namespace tolvex::testing {
+
+namespace {
+
+// Whether calls of this kind move bytes. Only these heed a short count, and only for these is a
+// short count joined with an error planned for the same call.
+bool MovesBytes(HostCall kind) {
+  return kind == HostCall::Read || kind == HostCall::Write;
+}
+
+// Makes a read or write under the fault that applies to it, if any. `move` passes the call on to
+// the inner file system with the size it is given. The fault's type is private to the class, so it
+// is deduced here rather than named.
+template <typename Planned, typename Move>
+ssize_t MoveUnder(const std::optional<Planned>& fault, std::size_t count, Move move) {
+  if (!fault) return move(count);
+  const std::size_t allowed = std::min(count, fault->count);
+  if (fault->error == 0) return move(allowed);
+  // An error planned alone has a count of 0 and does not reach the inner file system. With a short
+  // count beside it the bytes go through first; the planned error then replaces the inner result,
+  // as in Close, so the caller is not told how much was moved.
+  if (allowed > 0) move(allowed);
+  return -fault->error;
+}
+
+}  // namespace
 
 // The member own_ comes to life after the base, so the base constructor may bind to it but not
 // call it.
@@ -23,7 +49,15 @@
   faults_.push_back({kind, nth, error, fromThenOn, 0});
 }
 
-// Only reads and writes heed the count; a count of 0 makes a read look like the end of the file.
+// Only reads and writes heed the count; on its own, a count of 0 makes a read look like the end of
+// the file.
+//
+// Together with Fail for the same read or write, in either order, the call fails part of the way:
+//   host.Short(HostCall::Write, 2, 4);
+//   host.Fail(HostCall::Write, 2, ENOSPC);
+// puts at most 4 bytes of the second write in place and answers -ENOSPC. An error planned with
+// fromThenOn is not joined like this: there the fault added first decides what the call does, so a
+// short count added before it gives one short call and errors from the next call on.
 void FaultyFileSystem::Short(HostCall kind, int nth, std::size_t count) {
   faults_.push_back({kind, nth, 0, false, count});
 }
@@ -39,13 +73,29 @@
   if (beforeCall) beforeCall(kind);
   events_.push_back({kind, fd});
   const int call = ++calls_[kind];
-  // The first fault added wins when several match. One set for call 3 with fromThenOn matches
-  // calls 3, 4 and onwards.
+  // The first fault added wins when several match, except for the pair joined below. One set for
+  // call 3 with fromThenOn matches calls 3, 4 and onwards.
   const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
     return f.kind == kind && (f.nth == call || (f.fromThenOn && call > f.nth));
   });
   if (found == faults_.end()) return std::nullopt;
-  return *found;
+  Fault fault = *found;
+  if (!MovesBytes(kind) || fault.fromThenOn) return fault;
+
+  // A short count and an error that both name exactly this call are joined into one fault. Nothing
+  // before `found` matches the call, so the other half can only come after it. Of two errors or two
+  // counts for the call, the first added still wins.
+  const bool fails = fault.error != 0;
+  const auto other = std::find_if(found + 1, faults_.end(), [&](const Fault& f) {
+    return f.kind == kind && f.nth == call && !f.fromThenOn && (f.error != 0) != fails;
+  });
+  if (other == faults_.end()) return fault;
+  if (fails) {
+    fault.count = other->count;
+  } else {
+    fault.error = other->error;
+  }
+  return fault;
 }
 
 int FaultyFileSystem::Open(const std::string& path, platform::HostAccess access) {
@@ -68,26 +118,22 @@
 
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, std::size_t count) {
   const auto fault = Next(HostCall::Read, fd);
-  if (fault && fault->error != 0) return -fault->error;
-  return Inner().Read(fd, buffer, fault ? std::min(count, fault->count) : count);
+  return MoveUnder(fault, count, [&](std::size_t size) { return Inner().Read(fd, buffer, size); });
 }
 
 ssize_t FaultyFileSystem::Write(int fd, const void* buffer, std::size_t count) {
   const auto fault = Next(HostCall::Write, fd);
-  if (fault && fault->error != 0) return -fault->error;
-  return Inner().Write(fd, buffer, fault ? std::min(count, fault->count) : count);
+  return MoveUnder(fault, count, [&](std::size_t size) { return Inner().Write(fd, buffer, size); });
 }
 
 ssize_t FaultyFileSystem::ReadAt(int fd, void* buffer, std::size_t count, off_t offset) {
   const auto fault = Next(HostCall::Read, fd);
-  if (fault && fault->error != 0) return -fault->error;
-  return Inner().ReadAt(fd, buffer, fault ? std::min(count, fault->count) : count, offset);
+  return MoveUnder(fault, count, [&](std::size_t size) { return Inner().ReadAt(fd, buffer, size, offset); });
 }
 
 ssize_t FaultyFileSystem::WriteAt(int fd, const void* buffer, std::size_t count, off_t offset) {
   const auto fault = Next(HostCall::Write, fd);
-  if (fault && fault->error != 0) return -fault->error;
-  return Inner().WriteAt(fd, buffer, fault ? std::min(count, fault->count) : count, offset);
+  return MoveUnder(fault, count, [&](std::size_t size) { return Inner().WriteAt(fd, buffer, size, offset); });
 }
 
 int FaultyFileSystem::Truncate(int fd, off_t length) {
